The polling waits in the operation queue tests sleep a full millisecond after the first failed look, even when the awaited flag changes microseconds later. Make `waitFor` and the `UntilCancelled` operation react sooner to a change that comes early in the wait. Longer waits should still wake about once a millisecond, and `waitFor` should keep its limit of about two seconds.

Both loops have the same shape: look at a condition, and if it does not hold yet, call `sleep_for(1ms)` and look again. The first look usually comes too early, because `waitFor` is probably called right after work has been handed to a worker thread that needs a moment to begin. The state then changes during the first sleep, and the caller still sits out the rest of that millisecond. `UntilCancelled::main` pays the same price at the other end, when a cancel arrives shortly after `started` becomes true. The work being awaited is tiny, so the sleep is most of the waiting time.

I want short sleeps at the beginning and the present rate afterwards. A small `PollInterval` object sleeps 125 microseconds the first time and doubles up to one millisecond, so its sleeps are 125, 250, 500 and then 1000 microseconds. Suppose a flag is set 300 microseconds after the first look. Today the next look comes at 1000 microseconds at the earliest. With the growing interval the looks fall at about 125 and 375 microseconds, so the change is seen at about 375, plus whatever the scheduler adds. If the flag is set only 50 microseconds after the first look, it is seen at about 125 instead of 1000.

A condition variable would remove the polling, but it does not fit here. `waitFor` accepts any `std::function<bool()>`, so it has nothing to be notified by. On the operation side, `cancel()` is not virtual and only sets a flag for an operation that is already running, so `main` has to keep reading `isCancelled()`. Spinning with `yield` would react fastest, but it would compete for a processor with the very worker being awaited. A fixed 125 microsecond sleep would wake eight times as often through the whole of a long wait, whereas the doubling costs only a few extra wakeups at the start.

The limit in `waitFor` needs care, because it is expressed as 2000 sleeps of equal length. Once the lengths differ, that count no longer states a time, so I use a `steady_clock` deadline of two seconds. For a condition that never holds, the present loop takes at least two seconds and stretches further when each sleep overruns. The new loop stops at the first check past the deadline, so one last sleep may overrun it slightly. That makes it a little less patient on a heavily loaded machine, but it matches the two seconds that the comment promises. The final `return condition()` stays, so a change during the last sleep still counts.

I do not add a test that measures the shorter delay, since a bound in microseconds would fail at random on a busy machine. What matters is that the waits give the same answers: true once the condition holds, false after the limit, and `sawCancel` set only after `isCancelled()` has turned true. `PollInterval` starts afresh in each wait and is local to the waiting thread, so it needs no synchronisation.

@@ -25,14 +25,33 @@
 
 namespace {
 
+// The sleep between two looks at a condition. It starts at 125 microseconds and doubles up to one
+// millisecond: a change that comes early is seen early, and a long wait does not keep waking at
+// the short interval.
+class PollInterval
+{
+public:
+    void sleep()
+    {
+        std::this_thread::sleep_for(m_length);
+        if (m_length < 1ms)
+            m_length *= 2;
+    }
+
+private:
+    std::chrono::microseconds m_length{125};
+};
+
 // Polls `condition` for up to two seconds without an event loop.
 bool waitFor(const std::function<bool()> &condition)
 {
-    // 2000 one-millisecond sleeps give about two seconds, a little more because of scheduling.
-    for (int i = 0; i < 2000; ++i) {
+    // The sleeps differ in length, so the limit is a deadline and not a number of rounds.
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    PollInterval interval;
+    while (std::chrono::steady_clock::now() < deadline) {
         if (condition())
             return true;
-        std::this_thread::sleep_for(1ms);
+        interval.sleep();
     }
     // One last check after the loop, so a condition that turns true during the final sleep still
     // counts.
@@ -54,8 +73,9 @@
     void main() override
     {
         started = true;
+        PollInterval interval;
         while (!isCancelled())
-            std::this_thread::sleep_for(1ms);
+            interval.sleep();
         sawCancel = true;
     }
 };
